The panel tests check the rectangles to repaint in only a few spots, and mostly by their number. A press or release could change a button's state without asking for its repaint, and most of these tests would still pass, although the user would see a stale picture.

Have every pointer event sent in the panel tests checked against the states before and after it. A move must ask for exactly the buttons that changed, in face order; a press or release must at least include them. Also cover a drag from one button to the other and back, and a click on the second button.

The panel tests send moves, presses and releases, and they compare states and commands quite thoroughly. The third part of a reaction, the list of rectangles to repaint, gets much less attention. The hover test checks two counts, one empty list and the first of two rectangles. The press test checks a count of one, but not which rectangle it is. The hidden button test checks a single count, on the move to kOff.

The weakest spot is the loop over the command cases. It takes the ButtonReaction of each step into r and reads only r.command, and after the steps it compares the final command and states. The invalidate list of each of these events is dropped without a look, including the lists that come from releases.

This matters because a page draws a button from its state but repaints only what the reaction names. If Release set a button from 2 to 1 and left invalidate empty, the states would be right and the screen would keep the pressed picture. As the tests stand, that fault would pass, since no release has its list examined. I have no sign that the panel does this; the tests simply would not notice it.

The rule to test is simple: when a button's state differs before and after an event, its hit rectangle belongs in the list. That rule does not depend on the particular test, so it fits better in the fixture than in more literal rectangles spread over the tests. States() is already there and gives half of what I need.

I therefore give the fixture its own Move, Press and Release. Each takes the states, forwards to the panel, compares the list with what changed, and returns the reaction. The tests read almost as before, with Move(kOnA) in place of panel.Move(kOnA), and their own checks on counts and commands keep working on the returned value.

The alternative is an expected list of rectangles for each step of the command cases. That would put many literals beside the states they follow from, and a new case could leave them out. Deriving the expected list from the states costs two small helpers, ChangedSince and Repainted, and covers any event that a later test sends through the fixture.

How strict the comparison is depends on the event. For a move I require equality, including the order. The hover test already says that a move inside a hovered button repaints nothing and that the rectangles come in the order of the faces, so an exact comparison states the same contract for every move. An extra rectangle on a move would mean needless erasing of the background each time the pointer travels.

For a press or a release I only require that the changed buttons are included. The header describes the state these events give to the button under the pointer, but it does not promise that a button whose state stays the same is left out of the list. An exact comparison there would probably pass too, but it would fix a detail that nobody has stated. The press test keeps its count of one, which is the exact case already settled.

Take the move from kOnA to kOnB in the hover test. The states go from {1, 0} to {0, 1}. Today the test looks at the count of two and at the first rectangle, 0, 0, 50, 20, so a wrong second rectangle would pass. With the fixture, ChangedSince yields 0, 0, 50, 20 and then 100, 0, 150, 20, and the whole list has to match. I also check the second rectangle in the test itself, beside the first.

Now take a click on A: a move, a press and a release at kOnA. The states run {1, 0}, {2, 0}, {1, 0}. In the command loop today these three lists are ignored. Afterwards the move must give exactly A's rectangle, and the press and the release must each contain it. A release whose list is empty then fails at that step, although the command is still 4 and the final states are still right.

Hidden buttons need some thought, because the partner shares A's hit rectangle. When A is hidden and the pointer moves to kOff, A still goes from hover to normal, so the derived list holds one rectangle, which agrees with the existing count of one. On the next move only face 2 changes, and its rectangle has the same edges as A's. The comparison uses edges, so it cannot tell the two faces apart, but the states check beside it can.

A failure inside a fixture method is reported at the line of that method, which says little about the caller. I therefore add the kind of event and the point to the message. In the command loop I also use SCOPED_TRACE with c.name, so that a failing step names its case. The expectations are all EXPECT and none is ASSERT, because these methods return a value and a fatal assertion needs a void function.

Two sequences deserve tests of their own. The first is a drag: press A, move to B, move within B, then go back to A. Both crossings change both buttons, and on the way back A's rectangle must still come first although B is the one being left. That pins down face order as opposed to the order of leaving and entering. The second is a click on B, which should show states {0, 2} while pressed and give command 7 on release.

No existing check goes away or becomes looser, and the panel itself needs no change. The only new header is <algorithm>, for std::count in the inclusion check. Comparing Edges4 arrays instead of Rect values also keeps failure messages readable, because gtest can print an array of integers, whereas it would probably show a plain struct as raw bytes. That is why Repainted converts the list before anything is compared.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,24 +70,68 @@
     for (const ButtonFace& f : panel.Faces()) s.push_back(f.state);
     return s;
   }
+  // The hit rectangles of the buttons whose state is no longer the one in `before`, in the order
+  // of the faces.
+  std::vector<Edges4> ChangedSince(const std::vector<int>& before) const {
+    const std::vector<int> now = States();
+    std::vector<Edges4> changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) changed.push_back(Edges(panel.Faces()[i].hit));
+    }
+    return changed;
+  }
+  static std::vector<Edges4> Repainted(const ButtonReaction& reaction) {
+    std::vector<Edges4> areas;
+    for (const Rect& r : reaction.invalidate) areas.push_back(Edges(r));
+    return areas;
+  }
+  // The tests send their events through the next three, which also compare the rectangles to
+  // repaint with the states before and after. A move asks for exactly the buttons that changed; a
+  // press or a release must at least include them.
+  ButtonReaction Move(Point p) {
+    const std::vector<int> before = States();
+    const ButtonReaction reaction = panel.Move(p);
+    EXPECT_EQ(Repainted(reaction), ChangedSince(before)) << "move to " << p.x << "," << p.y;
+    return reaction;
+  }
+  ButtonReaction Press(Point p) {
+    const std::vector<int> before = States();
+    const ButtonReaction reaction = panel.Press(p);
+    for (const Edges4& area : ChangedSince(before)) ExpectRepainted(reaction, area, "press", p);
+    return reaction;
+  }
+  ButtonReaction Release(Point p) {
+    const std::vector<int> before = States();
+    const ButtonReaction reaction = panel.Release(p);
+    for (const Edges4& area : ChangedSince(before)) ExpectRepainted(reaction, area, "release", p);
+    return reaction;
+  }
+  static void ExpectRepainted(const ButtonReaction& reaction, const Edges4& area, const char* what, Point p) {
+    const std::vector<Edges4> areas = Repainted(reaction);
+    EXPECT_GT(std::count(areas.begin(), areas.end(), area), 0)
+        << what << " at " << p.x << "," << p.y << " leaves out the button at x " << area[0];
+  }
   ButtonPanel panel;
+  const Edges4 kAreaA{0, 0, 50, 20};
+  const Edges4 kAreaB{100, 0, 150, 20};
   const Point kOnA{10, 10};
   const Point kOnB{120, 10};
   const Point kOff{70, 10};
 };
 
 TEST_F(Panel, HoverRepaintsOnlyButtonsWhoseStateChanges) {
-  EXPECT_EQ(panel.Move(kOnA).invalidate.size(), 1u);
+  EXPECT_EQ(Move(kOnA).invalidate.size(), 1u);
   EXPECT_EQ(States(), (std::vector<int>{1, 0}));
   // Still inside A, whose state is already hover, so there is nothing to repaint.
-  EXPECT_TRUE(panel.Move({12, 12}).invalidate.empty());
-  const ButtonReaction across = panel.Move(kOnB);
+  EXPECT_TRUE(Move({12, 12}).invalidate.empty());
+  const ButtonReaction across = Move(kOnB);
   // A returns to normal and B starts to hover; the rectangles come in the order of the faces, so
   // A's is first.
   ASSERT_EQ(across.invalidate.size(), 2u);
   EXPECT_EQ(Edges(across.invalidate[0]), (Edges4{0, 0, 50, 20}));
+  EXPECT_EQ(Edges(across.invalidate[1]), (Edges4{100, 0, 150, 20}));
   EXPECT_EQ(States(), (std::vector<int>{0, 1}));
-  panel.Move(kOff);
+  EXPECT_EQ(Repainted(Move(kOff)), (std::vector<Edges4>{kAreaB}));
   EXPECT_EQ(States(), (std::vector<int>{0, 0}));
   EXPECT_EQ(panel.ButtonAt(kOnB), 1);
   EXPECT_EQ(panel.ButtonAt(kOff), -1);
@@ -99,18 +144,18 @@
   partner.id = 5;
   partner.visible = 0;
   panel.Add(partner);
-  panel.Move(kOnA);
-  panel.Press(kOnA);
-  EXPECT_EQ(panel.Release(kOnA).command, 4);
+  Move(kOnA);
+  Press(kOnA);
+  EXPECT_EQ(Release(kOnA).command, 4);
   panel.Faces()[0].visible = 0;
   panel.Faces()[2].visible = 1;
   // The earlier release left A hovered. Now hidden, it still goes back to normal here, which
   // accounts for the one rectangle.
-  EXPECT_EQ(panel.Move(kOff).invalidate.size(), 1u);
-  panel.Move(kOnA);
+  EXPECT_EQ(Move(kOff).invalidate.size(), 1u);
+  Move(kOnA);
   EXPECT_EQ(States(), (std::vector<int>{0, 0, 1}));
-  panel.Press(kOnA);
-  EXPECT_EQ(panel.Release(kOnA).command, 5);
+  Press(kOnA);
+  EXPECT_EQ(Release(kOnA).command, 5);
 }
 
 TEST_F(Panel, CommandOnlyOnReleaseOverThePressedButton) {
@@ -135,9 +180,10 @@
     // and with the states of the first.
     panel = ButtonPanel();  // fresh buttons
     SetUp();
+    SCOPED_TRACE(c.name);  // names the case when the check of a single step fails
     int command = -1;
     for (const Step& s : c.steps) {
-      ButtonReaction r = s.what == 'm' ? panel.Move(s.at) : s.what == 'p' ? panel.Press(s.at) : panel.Release(s.at);
+      ButtonReaction r = s.what == 'm' ? Move(s.at) : s.what == 'p' ? Press(s.at) : Release(s.at);
       if (r.command >= 0) command = r.command;
     }
     EXPECT_EQ(command, c.command) << c.name;
@@ -148,16 +194,40 @@
 }
 
 TEST_F(Panel, PressShowsThePressedPictureWhileThePointerStaysOnIt) {
-  const ButtonReaction press = panel.Press(kOnA);
+  const ButtonReaction press = Press(kOnA);
   ASSERT_EQ(press.invalidate.size(), 1u);
+  EXPECT_EQ(Edges(press.invalidate[0]), kAreaA);
   EXPECT_EQ(States(), (std::vector<int>{2, 0}));
   EXPECT_EQ(panel.Pressed(), 0);
-  panel.Move(kOnB);  // another button only hovers while A is held
+  Move(kOnB);  // another button only hovers while A is held
   EXPECT_EQ(States(), (std::vector<int>{0, 1}));
   // Leaving A did not clear the pressed index, so coming back shows it pressed again and not
   // merely hovered.
-  panel.Move(kOnA);
+  Move(kOnA);
   EXPECT_EQ(States(), (std::vector<int>{2, 0}));
+}
+
+TEST_F(Panel, ADragRepaintsTheButtonItLeavesAndTheOneItEnters) {
+  const std::vector<Edges4> both{kAreaA, kAreaB};
+  Press(kOnA);
+  EXPECT_EQ(Repainted(Move(kOnB)), both);
+  // Still over B, which already hovers.
+  EXPECT_TRUE(Move({130, 12}).invalidate.empty());
+  // On the way back B is the one left, yet A's rectangle comes first: the order is that of the
+  // faces.
+  EXPECT_EQ(Repainted(Move(kOnA)), both);
+  EXPECT_EQ(Release(kOnA).command, 4);
+  EXPECT_EQ(States(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Repainted(Move(kOff)), (std::vector<Edges4>{kAreaA}));
+}
+
+TEST_F(Panel, TheSecondButtonAnswersAClickOfItsOwn) {
+  EXPECT_EQ(Repainted(Move(kOnB)), (std::vector<Edges4>{kAreaB}));
+  Press(kOnB);
+  EXPECT_EQ(States(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(panel.Pressed(), 1);
+  EXPECT_EQ(Release(kOnB).command, 7);
+  EXPECT_EQ(States(), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
